The test of the darkening's touch handling works with a single hole, so it would not notice if several holes affected each other. Cover two holes: each opens when its own cell is highlighted, touches between them are still taken, and removing the highlight closes both.

The test highlights the cell (1, 2), checks that the touch at (150, 150) goes through its hole and that the one at (500, 500) is taken, then removes the board highlight and checks that (150, 150) is taken again. With one hole, several wrong implementations still pass. The raycast check could look only at the first entry of the module's map, it could merge the holes into one bounding rectangle, or RemoveBoardHighlight could switch off a single object. A tutorial step can name several tiles, so these cases matter.

I extend this test and do not write a separate one, because the module, the first hole and the open state are already set up here. A second object goes under the key of (4, 2), covering 600 to 800 across and 100 to 300 up. I switch it off before registering it, because an object that starts out active would count as an open hole before its cell is highlighted. With only the first hole open, the touch at (700, 150) must therefore be taken, although it lies inside the second rectangle.

Once both cells are highlighted, (150, 150) and (700, 150) both give false, meaning that the touch passes. The point (450, 150) lies between the holes at the same height and must give true, which a merged rectangle would get wrong. The present checks say nothing about any of these as a pair: their only point outside the hole is (500, 500), away from it on both axes.

After the removal, the second object must be inactive and (700, 150) must be taken again. Highlighting (4, 2) alone then has to let (700, 150) through while (150, 150) stays taken, which shows that no hole is left over from the earlier highlight. I remove that highlight again at the end, so the ClickableArea checks start with the board highlight off. The comment about the removal speaks of one hole object, so it becomes plural. The HighlightModule header describes touches passing through the holes of the active board highlight objects, so these expectations follow from its stated behaviour and need no change outside the test.

@@ -234,13 +234,31 @@
     EXPECT_TRUE(module->parent->gameObject()->activeSelf());
     EXPECT_FALSE(module->IsRaycastLocationValid({150, 150}, nullptr)) << "inside the hole the touch goes through";
     EXPECT_TRUE(module->IsRaycastLocationValid({500, 500}, nullptr));
-
-    // Removing the board highlight switches the hole object off but leaves it in the module's map,
-    // so the raycast check has to look at the active state and not just at the rectangle.
+    // A second hole at the same height, from 600 to 800 across, which leaves a gap between the two.
+    // It starts switched off, and the first hole being open must not open it as well.
+    GameObject* other = RectObject(nullptr, "OtherHole", {600, 100, 200, 200});
+    other->SetActive(false);
+    module->objects[HighlightModule::CellKey({4, 2})] = other;
+    EXPECT_TRUE(module->IsRaycastLocationValid({700, 150}, nullptr)) << "only the first hole is open";
+    module->HighlightTiles({{1, 2}, {4, 2}});
+    EXPECT_FALSE(module->IsRaycastLocationValid({150, 150}, nullptr));
+    EXPECT_FALSE(module->IsRaycastLocationValid({700, 150}, nullptr));
+    EXPECT_TRUE(module->IsRaycastLocationValid({450, 150}, nullptr)) << "between the holes the touch is taken";
+
+    // Removing the board highlight switches the hole objects off but leaves them in the module's
+    // map, so the raycast check has to look at the active state and not just at the rectangle.
     module->RemoveBoardHighlight();
     EXPECT_FALSE(hole->activeSelf());
     EXPECT_TRUE(module->IsRaycastLocationValid({150, 150}, nullptr)) << "an inactive hole lets nothing through";
     EXPECT_FALSE(module->parent->gameObject()->activeSelf());
+
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(module->IsRaycastLocationValid({700, 150}, nullptr));
+    // Highlighting one of the two cells afterwards opens its hole alone.
+    module->HighlightTiles({{4, 2}});
+    EXPECT_FALSE(module->IsRaycastLocationValid({700, 150}, nullptr));
+    EXPECT_TRUE(module->IsRaycastLocationValid({150, 150}, nullptr)) << "the first hole stays closed";
+    module->RemoveBoardHighlight();
 
     auto* area = RectObject(nullptr, "Area", {0, 0, 1080, 1920})->AddComponent<ClickableArea>();
     EXPECT_TRUE(area->IsRaycastLocationValid({150, 150}, nullptr)) << "no rectangles: takes every touch";
